The benchmarks that decode a single stack record and a whole inventory report a time even when the decoding goes wrong. A record that is refused, or whose kind is not known and so reads as an empty stack, does less work and looks like a fast result under the target. Such a benchmark should end with an error that says so, and sound records should be timed as before.

recordDecode serializes the stack and then times SerialCodec<ItemStack>::decode in a loop. The returned size goes only to DoNotOptimize, and decoded is not looked at afterwards. A decode that returns 0 at every iteration is therefore timed like a sound one, and the "target <= 200 ns" label stands beside a number that measures the failure path. The inventory round trip has the same gap: it goes straight from declaring bytes and decoded into its loop, so nothing establishes beforehand that the slots come back.

The returned size alone is not a sufficient check. The stack codec reads a kind that the build does not know as an empty stack and still counts the record as read. Suppose a stateless stack has the id "main:stick" and a count of 64. Its record is 10 id bytes, a 0x00, one count byte and a four-byte state length, which makes 16 bytes if the kind writes no state. If that id did not resolve, decode would still return 16 and leave decoded.item null. The present lines time that as a valid result. With the new lines the size matches, but the null item differs from stack.item, so the benchmark is skipped with an error. If decode returned 0 instead, the size comparison would already fail, because 0 is not 16.

I compare the kinds and not whole stacks. The kind decides whether there is a state to decode, so losing it is what makes the measurement meaningless. The codec also clamps a count above the kind's maximum stack size, and a clamped record still goes through the full decoding, so its time is worth having. ItemStack's operator== is also non-const and takes a non-const reference, so using it on the const source would need an extra copy. For the inventory, holdSameKinds compares the sizes first and then the item pointers slot by slot. An empty slot has a null item on both sides and matches, so the empty slots of an inventory do not trip the check.

The check belongs before the loop. Inside it, the comparison would be added to every timed iteration, and for the inventory that means a walk over all the slots. The input is the same at every iteration, so one decode beforehand answers the question for all of them. The cost is a single untimed decode per run of the function, and decoded then already holds a stack when the first iteration starts, as it does at every later iteration today. After SkipWithError I return at once, so neither the loop nor the label is reached. The inventory loop clears bytes first, so the bytes written for the check do not add up with the ones it writes.

There is no separate test to write, since the check guards the benchmark itself. With registered kinds both benchmarks should run and report as they do now. To see the error path, one can temporarily cut the last byte from the length given to decode in the check: the benchmark should then show the error message and no time.

@@ -87,10 +87,29 @@
     state.SetLabel("target <= 100 ns");
 }
 
+// Whether both hold stacks of the same kinds in the same slots; an empty slot matches an empty one.
+bool holdSameKinds(const std::vector<ItemStack>& left, const std::vector<ItemStack>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t slot = 0; slot < left.size(); ++slot) {
+        if (left[slot].item != right[slot].item)
+            return false;
+    }
+    return true;
+}
+
 void recordDecode(benchmark::State& state, const ItemStack& stack)
 {
     const std::vector<uint8_t> bytes = serialize(stack);
     ItemStack decoded;
+    // A refused record, or one of an unknown kind (which reads as an empty stack and still counts
+    // as read), takes less work than a sound one: its time would be no result.
+    if (SerialCodec<ItemStack>::decode(bytes.data(), bytes.size(), decoded) != bytes.size()
+        || decoded.item != stack.item) {
+        state.SkipWithError("the stack record does not decode to its kind");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SerialCodec<ItemStack>::decode(bytes.data(), bytes.size(), decoded));
     state.SetLabel("target <= 200 ns");
@@ -115,6 +134,13 @@
     BenchInventory inventory;
     std::vector<uint8_t> bytes;
     std::vector<ItemStack> decoded;
+    // As in recordDecode: only an inventory that comes back with its kinds is worth timing.
+    serializeInto(bytes, inventory.slots);
+    if (deserialize(bytes.data(), bytes.size(), decoded) != bytes.size()
+        || !holdSameKinds(decoded, inventory.slots)) {
+        state.SkipWithError("the inventory's records do not decode to their kinds");
+        return;
+    }
     for (auto _ : state) {
         bytes.clear();
         serializeInto(bytes, inventory.slots);
